File names with blanks don't work in the showcase. A gallery list has no way to name a picture or graph such as `wide cloth.png`, because a quoted name is broken at its blank and the line is skipped. An example graph with a blank in its name gets a command line that falls apart into too many words.

Let lists put such names in double quotes, also where a line names the best picture for a class. The resulting command lines should keep quoted text exactly as the list writes it, and should quote example names that contain blanks. Commands for names without blanks or quotes should stay as they are.

The cause sits in `WordsOf`, which reads a line through `std::istream_iterator<std::string>`. That splits at every blank and knows nothing of quotes. `AddLists` relies on these words for the picture, for the graph, for the arguments and for the comment lines that name a best picture, so one wrong split spoils all of them.

Take the line `"wide cloth.png" bake "wide weave.json"`. Today it gives the words `"wide`, `cloth.png"`, `bake`, `"wide` and `weave.json"`. The last one ends with a quote, not with `.json`, so `find_if` returns the end and the line is skipped silently. Without quotes it is worse: `wide cloth.png bake wide weave.json` yields the picture `wide`, the graph `weave.json` under the root and the arguments `cloth.png bake wide weave.json -o wide`.

The comment form has the same problem. `# Weave: "wide cloth.png"` splits into four words, while the condition asks for exactly three, so `fBest` gets no entry. If I mended only the picture lines, a quoted picture could be shown but never named as best for a class, so both forms have to go through the same splitting.

Each word serves two purposes, and this decides the design. For finding the graph file, and for comparing pictures with each other, I need the name without quotes. For the command line I need the word with its quotes, because the arguments are joined into one string and the blank would split the name again. `WordsOf` therefore returns a small `Word` with `fText` and `fWritten`, the latter being the exact stretch of the line.

The standard library offers `std::quoted` for reading, and it would be shorter. However, it drops the quotes and treats a backslash as an escape, so the original spelling would be lost, and a path with backslashes inside quotes would change. I could quote words again after reading them, but then an argument that a list quotes for another reason would come out differently from how it was written. Keeping the raw stretch avoids both problems, at the cost of a short loop.

The loop skips blanks, then collects a word up to the next blank outside quotes. At a double quote it looks for the partner in the rest of the line. If there is one, everything between them goes into `fText`, and the position moves past the partner. Quotes may therefore also stand in the middle of a word, as in `--title="wide cloth"`. If there is no partner, the quote is an ordinary character, so a stray one does not swallow the rest of the line, and words after it split as before. `IsBlank` uses `std::isspace` with a cast to `unsigned char`, since a negative `char` must not reach that function. It also covers the carriage return of a list with Windows line ends.

With the new lines, the first example gives `fText` values of `wide cloth.png`, `bake` and `wide weave.json`. The graph becomes `wide weave.json` under the root, the picture is `wide cloth.png`, and the arguments are `bake "wide weave.json" -o "wide cloth.png"`. The comment line now has three words and maps `Weave` to `wide cloth.png` without quotes, which is the same string that is passed as the picture. This match matters, because the map is meant to be compared with the pictures of the exhibits.

For the comment tests I use `fWritten`, not `fText`. A line is a comment because it literally starts with `#`, and a picture called `"#1 cloth.png"` starts with a quote in the file. With `fText` it would be mistaken for a comment and dropped. For an unquoted line the two strings are equal, so ordinary comment lines behave as they do now.

Lines without quotes keep their results: the words are split at the same blanks, and both members of each word equal the old string. Lines that already contain quotes can change in two ways. Blanks inside a pair are no longer reduced to a single space in the arguments, which is right, since the list wrote them on purpose. Also, a quoted word that ends in `.json` inside its quotes can now be taken as the graph, and if it precedes an unquoted one, it wins. That is the rule the unquoted words already follow, so I accept it.

`AddGraphs` has the same gap from the other side. It builds the command from the file stem, so `examples/wide weave.json` gives `bake examples/wide weave.json -o wide weave.png` today, which a command line reads as too many arguments. Here no list spells the name, so a helper `Quoted` adds the quotes, and the result is `bake "examples/wide weave.json" -o "wide weave.png"`. It adds them only where a blank occurs, so an example named `weave` still gives `bake examples/weave.json -o weave.png`.

`Quoted` does not escape a double quote inside a file name, and it ignores other characters that a shell treats specially. The need here is blanks, and escaping rules differ between shells. `Exhibit` keeps its members and their types: `fPicture` is documented as the file in the gallery, so it has to be the plain name, whereas `fArguments` is command text and may carry quotes. Any consumer that splits `fArguments` at blanks by itself would still have to respect the quotes, which remains to be checked.

A test should build a temporary root with a quoted list line, a comment that names its picture, and an example whose name has a blank, and should check `fPicture`, `fArguments` and `fGraph` exactly. It should also pin an unquoted line to its present arguments, a line with two blanks inside quotes, a stray quote before the graph, and a quoted picture that starts with `#`. These cases separate the two spellings of a word, which is where a later simplification would most easily go wrong.

@@ -3,13 +3,15 @@
  * files under the root and then from example graphs. It also records which picture a list names as
  * best for a class. Find ranks every exhibit that uses a class and returns a pointer into
  * fExhibits. That pointer stays valid only while the vector is not changed.
+ *
+ * A name with blanks stands in double quotes in a list. Exhibits hold the names of pictures and
+ * graphs without these quotes, and the arguments with them.
  */
 #include "tools/pictures/Showcase.h"
 #include "host/documents/GraphDocument.h"
 #include <algorithm>
+#include <cctype>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 
 namespace {
 
@@ -27,10 +29,46 @@
     return files;
 }
 
-std::vector<std::string> WordsOf(const std::string& line)
+bool IsBlank(char character) { return std::isspace(static_cast<unsigned char>(character)) != 0; }
+
+/// One word of a line in a list.
+struct Word {
+    std::string fText;    ///< without quotes, as a file is named
+    std::string fWritten; ///< as it stands in the line, as a command line needs it
+};
+
+/// The words of a line, which blanks separate. Blanks between double quotes belong to the word; a
+/// quote without a partner is a character like any other.
+std::vector<Word> WordsOf(const std::string& line)
 {
-    std::istringstream stream(line);
-    return {std::istream_iterator<std::string>(stream), {}};
+    std::vector<Word> words;
+    for (size_t at = 0; at < line.size();) {
+        if (IsBlank(line[at])) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        std::string text;
+        while (at < line.size() && !IsBlank(line[at])) {
+            const size_t closing = line[at] == '"' ? line.find('"', at + 1) : std::string::npos;
+            if (closing == std::string::npos) {
+                text += line[at++];
+            } else {
+                text.append(line, at + 1, closing - at - 1);
+                at = closing + 1;
+            }
+        }
+        words.push_back({text, line.substr(start, at - start)});
+    }
+    return words;
+}
+
+/// A file name as a command line needs it: in double quotes if it has blanks.
+std::string Quoted(const std::string& name)
+{
+    if (std::any_of(name.begin(), name.end(), IsBlank))
+        return '"' + name + '"';
+    return name;
 }
 
 } // namespace
@@ -72,23 +110,25 @@
     for (const std::filesystem::path& list : FilesOf(root / "docs" / "gallery", ".list")) {
         std::ifstream stream(list);
         for (std::string line; std::getline(stream, line);) {
-            const std::vector<std::string> words = WordsOf(line);
+            const std::vector<Word> words = WordsOf(line);
             const auto graph = std::find_if(
-                words.begin(), words.end(), [](const std::string& word) { return word.ends_with(".json"); });
+                words.begin(), words.end(), [](const Word& word) { return word.fText.ends_with(".json"); });
             // A line such as "# Weave: cloth.png" maps "Weave" to "cloth.png". It then falls to
-            // the skip below, because it has no .json word.
-            if (words.size() == 3 && words[0] == "#" && words[1].ends_with(':'))
-                fBest[words[1].substr(0, words[1].size() - 1)] = words[2];
+            // the skip below, because it starts with #.
+            if (words.size() == 3 && words[0].fWritten == "#" && words[1].fText.ends_with(':'))
+                fBest[words[1].fText.substr(0, words[1].fText.size() - 1)] = words[2].fText;
             // Blank lines stop here before words.front() is read, because find_if on no words
             // returns end.
-            if (graph == words.end() || words.front().starts_with('#'))
+            // A picture in quotes may start with # and is no comment.
+            if (graph == words.end() || words.front().fWritten.starts_with('#'))
                 continue;
             std::string arguments;
             for (auto word = words.begin() + 1; word != words.end(); ++word)
-                arguments += *word + ' ';
+                arguments += word->fWritten + ' ';
             // For example, the line "cloth.png bake weave.json" gives the arguments "bake
-            // weave.json -o cloth.png" and the graph root/weave.json.
-            Add(words.front(), arguments + "-o " + words.front(), root / *graph);
+            // weave.json -o cloth.png" and the graph root/weave.json. Words in quotes keep them
+            // in the arguments alone.
+            Add(words.front().fText, arguments + "-o " + words.front().fWritten, root / graph->fText);
         }
     }
 }
@@ -97,7 +137,8 @@
 {
     for (const std::filesystem::path& graph : FilesOf(root / "examples", ".json")) {
         const std::string name = graph.stem().string();
-        Add("", "bake examples/" + name + ".json -o " + name + ".png", graph);
+        const std::string input = Quoted("examples/" + name + ".json");
+        Add("", "bake " + input + " -o " + Quoted(name + ".png"), graph);
     }
 }
 
